The booster shop builder repeats itself, which makes the card hard to adjust. The disc, the icon and the coin each set the same two image options. Five places centred under a top edge spell out the same anchor and pivot. The count label sets by hand the one-line fitting that OneLine already provides. The margins around the price amount and the card area are written as a shift and a size change that the reader has to convert back. Please state each of these rules once and shorten BuildCard. The screen must look and behave exactly as it does today.

BuildCard does two jobs at the moment. It decides how each widget on the card looks, and it collects the labels and the animator that BoosterShopItem needs. The second job is the one that has to be read carefully, because a label handed to the wrong field would be a real fault. It is hard to see among the placement numbers and image options, so I want the repeated parts stated once and the purely visual parts out of the way.

The clearest repetition is in the pictures. The disc, the icon and the coin are each made with ui::MakeImage and SpriteNamed, and each then gets preserveAspect set to true and raycastTarget set to false. These are three copies of one rule: a picture keeps its proportions and lets presses through. A fourth picture added later could easily miss one of the two options, and the compiler would not complain. I put the rule into MakePicture, which takes the parent, the name, the place and the sprite name.

The count badge looks like a fourth candidate, but it is not one. It is a tinted ui/button sprite with its type set to Sliced, so it is meant to stretch to its 156 by 58 plate, and it never sets preserveAspect. Passing it through MakePicture would switch on an option that it does not have today. It only shares raycastTarget with the others, and one shared line does not justify a parameter, so the badge keeps its own code.

The second repetition is in the placement. The disc, the name, the description, the price row and the screen title all call Place::At with anchor {0.5f, 1}, pivot {0.5f, 1} and a position whose x is 0 and whose y is negative. Only the distance from the top and the size differ. TopCentre takes exactly those two values, with the distance given as a positive number. For the name, TopCentre(214, {312, 48}) builds the position {0, -214} with the same size, anchor and pivot as the present call.

The badge does not fit TopCentre either. Its anchor is the same, but it is shifted 84 units to the right and its pivot is its own centre. The card window is anchored to the middle of its parent. I leave both as direct Place::At calls, because extra parameters for a sideways shift and a pivot would turn TopCentre back into Place::At under another name.

The third awkward spot is the stretched rectangles. With anchors {0, 0} and {1, 1}, a Place expresses its margins indirectly: the size holds the negative sum of two margins, and the position holds half their difference. The amount label therefore reads {40, 0} and {-80, 0}, although the intent is simply to start 80 units in from the left. The present comment has to walk the reader through that conversion. The card area has the same problem and computes its two vectors from kHeaderHeight and kEdgeMargin.

I let the code do that conversion. Insets holds the four margins, each defaulting to 0, and Stretched turns them into a Place. The horizontal position is (left - right) / 2 and the vertical one is (bottom - top) / 2, since y grows upwards here: the card area moves down through a negative y. The size is the negated sum of each pair. Designated initializers keep the sides readable at the call, and the engine headers already rely on C++20 through defaulted comparison operators.

The amount label is a good first example. Today its Place has position {40, 0} and size {-80, 0}, so in the 220 wide row the text box runs from 80 to 220. With left at 80 and the other margins at 0, Stretched gives (80 - 0) / 2 = 40 and -(80 + 0) = -80, which is the same box. The vertical size becomes -(0 + 0), a negative zero in floating point. It compares equal to 0 and adds nothing to the height of 56, so the box does not change.

The card area is the second example. Today its y position is -(160 - 30) / 2 = -65, its x position is 0, and its size is {-60, -190}. With kEdgeMargin on the left, on the right and at the bottom, and kHeaderHeight at the top, Stretched computes (30 - 30) / 2 = 0 and (30 - 160) / 2 = -65 for the position, and -60 and -190 for the size. All of these values are exact in float, so no rounding can creep in. The comment then only needs to name the margins.

The count label is the last copy. It calls ui::MakeLabel with empty text, centred and bold, and then sets fitOneLine and a minFontSize of 14, which is what OneLine does for the other labels. OneLine also turns the outline on, while the count has it off. I keep count.outline = false after the call, just as the description already does. The kInk colour stays as well. The label ends up with the same settings: size 32, minimum 14, bold, no outline.

I keep the raw Place for the count, although it is stretched too. It has position {0, 2} and size {-20, 0}, which means ten units free on each side and a lift of 2 units without a change of height. As insets, that lift would need a bottom of 2 and a top of -2, which is harder to read than what stands there. Insets are worth using only where the author was really thinking in margins.

With these pieces in place, two parts of BuildCard can move out cleanly. Nothing from the disc and its icon is needed once they exist, so AddIcon returns nothing. From the price row, only the amount label is needed afterwards, so AddPrice returns that label and keeps the row and the coin to itself. The comments about the 66 percent icon and the 368 units move with the numbers they explain. I do not extract the badge, because it yields both a label and an animator and would need a struct just to return them.

The order of creation must not change, since siblings on a canvas are probably drawn in the order in which they were added. AddIcon is called where the disc is built now, before the badge, so the badge still lies over the disc. AddPrice is called after the description and before the BUY button. Inside the helpers, the icon still follows its disc and the amount still follows its coin. All object names stay as they are, which matters because Runtime::StateHash includes names.

The scene is registered as "BoosterShop" through BuildBoosterShopScene, whose signature does not change, so nothing outside has to follow. A test worth having would load that scene and pin down the geometry. The Amount rectangle should keep offset 40 and size change -80, and Cards should keep -65 with {-60, -190}. IconDisc, Icon and Coin should all have preserveAspect on and raycastTarget off, and the Count label should have no outline and a minimum size of 14. Such checks hold for the present code as well, so they would show that only the wording of the code has changed.

@@ -53,6 +53,37 @@
 constexpr float kHeaderHeight = 160;  // back button, title and balance along the top edge
 constexpr float kEdgeMargin = 30;
 
+// A place of fixed size, centred below the parent's top edge with its own top `down` units under it.
+Place TopCentre(float down, engine::Vec2 size) {
+    return Place::At({0.5f, 1}, {0, -down}, size, {0.5f, 1});
+}
+
+// The space a stretched widget leaves free inside each edge of its parent.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Fills the parent except for the insets. A stretched Place wants them as a shift of the centre and
+// a change of size, which are worked out here.
+Place Stretched(const Insets& insets) {
+    return {{0, 0},
+            {1, 1},
+            {(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2},
+            {-(insets.left + insets.right), -(insets.top + insets.bottom)},
+            {0.5f, 0.5f}};
+}
+
+// A picture that keeps its proportions and lets presses through.
+engine::ui::Image& MakePicture(GameObject& parent, const char* name, const Place& place, const char* sprite) {
+    auto& image = ui::MakeImage(parent, name, place, SpriteNamed(sprite));
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    return image;
+}
+
 // Makes a label with no text yet, to be filled by the caller or by the component that receives it.
 // Text too long for the box shrinks towards minSize instead of wrapping.
 engine::ui::TextLabel& OneLine(GameObject& parent, const char* name, const Place& place, float size, float minSize,
@@ -62,6 +93,26 @@
     label.fitOneLine = true;
     label.minFontSize = minSize;
     return label;
+}
+
+// The booster's picture on a dark disc at the top of the card.
+void AddIcon(GameObject& card, const char* sprite) {
+    auto& disc = MakePicture(card, "IconDisc", TopCentre(24, {172, 172}), "ui/icon_bg_dark");
+    // The anchors leave 17 percent free on each side, so the icon takes the middle 66 percent of
+    // the disc, about 114 of its 172 units.
+    MakePicture(disc.gameObject(), "Icon", Place{{0.17f, 0.17f}, {0.83f, 0.83f}, {}, {0, 0}, {0.5f, 0.5f}}, sprite);
+}
+
+// The price row: a coin and the amount beside it. Returns the amount's label, still without text.
+engine::ui::TextLabel& AddPrice(GameObject& card) {
+    // The row ends 368 units below the card's top. The BUY button reaches 118 above the bottom of
+    // the 500 high card, which leaves 14 units between them.
+    GameObject& price = ui::MakeRect(card, "Price", TopCentre(312, {220, 56}));
+    MakePicture(price, "Coin", Place::At({0, 0.5f}, {20, 0}, {48, 48}, {0, 0.5f}), "ui/coin");
+    // The coin ends 68 units into the row and the text box starts at 80, so the two do not touch.
+    auto& amount = OneLine(price, "Amount", Stretched({.left = 80}), 40, 24, TextAlignment::MiddleLeft);
+    amount.color = kit::kGold;
+    return amount;
 }
 
 // The badge swells to 1.45 at 0.12 seconds and is back at its normal size at 0.35. The clip
@@ -91,48 +142,28 @@
     auto& window = kit::MakeWindow(parent, std::string("Card_") + sale.name, Place::At({0.5f, 0.5f}, {}, kCardSize, {0.5f, 0.5f}));
     GameObject& card = window.gameObject();
 
-    auto& disc = ui::MakeImage(card, "IconDisc", Place::At({0.5f, 1}, {0, -24}, {172, 172}, {0.5f, 1}), SpriteNamed("ui/icon_bg_dark"));
-    disc.preserveAspect = true;
-    disc.raycastTarget = false;
-    // The anchors leave 17 percent free on each side, so the icon takes the middle 66 percent of
-    // the disc, about 114 of its 172 units.
-    auto& icon = ui::MakeImage(disc.gameObject(), "Icon", Place{{0.17f, 0.17f}, {0.83f, 0.83f}, {}, {0, 0}, {0.5f, 0.5f}},
-                               SpriteNamed(sale.icon));
-    icon.preserveAspect = true;
-    icon.raycastTarget = false;
+    AddIcon(card, sale.icon);
 
     // The owned count sits on the icon's lower right, like a badge.
     auto& badge = ui::MakeImage(card, "CountBadge", Place::At({0.5f, 1}, {84, -170}, {156, 58}, {0.5f, 0.5f}),
                                 SpriteNamed("ui/button"), kit::kGold);
     badge.type = engine::ui::ImageType::Sliced;
     badge.raycastTarget = false;
-    auto& count = ui::MakeLabel(badge.gameObject(), "Count", Place{{0, 0}, {1, 1}, {0, 2}, {-20, 0}, {0.5f, 0.5f}}, "", 32,
-                                TextAlignment::MiddleCenter, true);
+    auto& count = OneLine(badge.gameObject(), "Count", Place{{0, 0}, {1, 1}, {0, 2}, {-20, 0}, {0.5f, 0.5f}}, 32, 14);
     count.color = kit::kInk;
     count.outline = false;
-    count.fitOneLine = true;
-    count.minFontSize = 14;
     // The animator sits on the badge, not on the number, so the plate and its count swell
     // together.
     engine::ui::Animator& pop = AddCountPop(badge.gameObject());
 
-    auto& name = OneLine(card, "Name", Place::At({0.5f, 1}, {0, -214}, {312, 48}, {0.5f, 1}), 36, 22);
-    auto& description = OneLine(card, "Description", Place::At({0.5f, 1}, {0, -264}, {312, 36}, {0.5f, 1}), 24, 16);
+    auto& name = OneLine(card, "Name", TopCentre(214, {312, 48}), 36, 22);
+    auto& description = OneLine(card, "Description", TopCentre(264, {312, 36}), 24, 16);
     description.text = sale.description;
     description.bold = false;
     description.outline = false;
     description.color = kit::kCaption;
 
-    // The row ends 368 units below the card's top. The BUY button reaches 118 above the bottom of
-    // the 500 high card, which leaves 14 units between them.
-    GameObject& price = ui::MakeRect(card, "Price", Place::At({0.5f, 1}, {0, -312}, {220, 56}, {0.5f, 1}));
-    auto& coin = ui::MakeImage(price, "Coin", Place::At({0, 0.5f}, {20, 0}, {48, 48}, {0, 0.5f}), SpriteNamed("ui/coin"));
-    coin.preserveAspect = true;
-    coin.raycastTarget = false;
-    // Stretched over the 220 wide row, then narrowed by 80 and shifted right by 40, the text box
-    // runs from 80 to 220. The coin ends at 68, so the two do not touch.
-    auto& amount = OneLine(price, "Amount", Place{{0, 0}, {1, 1}, {40, 0}, {-80, 0}, {0.5f, 0.5f}}, 40, 24, TextAlignment::MiddleLeft);
-    amount.color = kit::kGold;
+    auto& amount = AddPrice(card);
 
     kit::TextButton buy = kit::MakeTextButton(card, "BuyButton", Place::At({0.5f, 0}, {0, 26}, {272, 92}, {0.5f, 0}), "BUY",
                                               kit::kGreen, 40);
@@ -172,7 +203,7 @@
     back.button->onClick.Subscribe([managerRef] {
         if (managerRef) managerRef->LoadMenu();
     });
-    kit::MakeTitle(canvas, "Title", Place::At({0.5f, 1}, {0, -kEdgeMargin}, {360, 92}, {0.5f, 1}), "BOOSTERS", 62);
+    kit::MakeTitle(canvas, "Title", TopCentre(kEdgeMargin, {360, 92}), "BOOSTERS", 62);
     engine::ui::TextLabel& balance =
         kit::MakeCoinBalance(canvas, "Balance", Place::At({1, 1}, {-kEdgeMargin, -34}, {300, 84}, {1, 1}));
     manager.playerBalanceUI = &balance;
@@ -181,10 +212,9 @@
     GameObject& balanceBox = *balance.gameObject().transform().parent().Get();  // the coin and the number
     manager.balanceAnimator = &AddRefusalShake(balanceBox);
 
-    // The size and the shift together leave 160 units free at the top for the header and 30 at the
-    // other three edges: the height shrinks by 190 and the centre moves down by 65.
-    GameObject& cards = ui::MakeRect(canvas, "Cards", Place{{0, 0}, {1, 1}, {0, -(kHeaderHeight - kEdgeMargin) / 2},
-                                                            {-2 * kEdgeMargin, -(kHeaderHeight + kEdgeMargin)}, {0.5f, 0.5f}});
+    // 160 units stay free at the top for the header and 30 at the other three edges.
+    const Insets aroundCards{.left = kEdgeMargin, .right = kEdgeMargin, .top = kHeaderHeight, .bottom = kEdgeMargin};
+    GameObject& cards = ui::MakeRect(canvas, "Cards", Stretched(aroundCards));
     auto& layout = cards.AddComponent<BoosterCardLayout>();
     layout.cardSize = kCardSize;
     // Cards are added in catalogue order, which the layout takes as the reading order.
